The optional month of `talvero-zip register DB [YYYY-MM]` is accepted in shapes that are not YYYY-MM. A blank or a plus sign can stand where a digit belongs, so "2004- 3", "2004-+3" and " 2004-3" all pass as March 2004. Scripts call this command, and a badly padded month should be refused as malformed. Well-formed months must keep working as they do now.

`monthOf` is meant to turn YYYY-MM into a key such as 200403 and to answer nullopt for anything malformed. It tests that the text has seven characters, reads it with `std::sscanf` and the format `%4d-%2d%n`, and then requires that both numbers were read, that `length` is 7 and that the values are in range. These tests catch leftover characters, as in "2004-3x", where reading stops after six. They do not establish that every position other than the hyphen holds a digit.

The cause is `%d` itself. It skips leading whitespace without counting it against the field width, and it accepts a sign. For "2004- 3" it reads 2004, matches the hyphen, skips the blank and reads 3. `%n` then stores 7, because the skipped blank counts as consumed input, and the result is 200403. "2004-+3" gives the same key because the plus sign is part of the number. " 2004-3" does too, because the blank in front makes up for the missing month digit. The length test cannot help, since all three texts are seven characters long and are read to the end.

I want the shape to be checked by position: seven characters, a hyphen at index 4, and digits everywhere else. A small helper, `numberOf`, reads a run of characters and answers nullopt at the first one outside '0' to '9'. `monthOf` calls it for the four characters before the hyphen and the two after it. I could keep `sscanf` and put a digit test in front of it, but then the text would be examined twice and the `%n` bookkeeping would remain for no benefit. `std::from_chars` skips no whitespace and takes no plus sign, but it does accept a minus sign and would still need a check of where it stopped. A plain loop over at most four digits is easier to verify and cannot overflow an int.

With the new reading, "2004- 3" fails at the blank in the month and "2004-+3" fails at the plus sign. " 2004-3" fails earlier, because its character at index 4 is '4' and not a hyphen. "2004-03" still gives 200403. The size test has to come before the access to index 4, so that a short or empty argument is refused safely. The range limits stay the same: years below 1000 and months outside 1 to 12 are refused, so "0999-03" and "2004-13" remain malformed. Nothing that is refused today becomes acceptable.

`checkRegisterArguments` answers a usage error for words of the wrong shape, and the tool calls it before `registerCommand`, so the newly refused texts should end there; I still have to check that it relies on `monthOf`. The `<cstdio>` include served `sscanf`, so it gives way to the headers for `std::optional` and `std::string_view`. A test should pin down that the three padded forms are refused, along with "2004-3x" and "2004-13", and that "2004-03" and "2004-12" are accepted.

@@ -6,7 +6,8 @@
  */
 #include "RegisterCommand.h"
 
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "commands/copies/WhereKeptReport.h"
 #include "register/Register.h"
@@ -16,16 +17,28 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// The number a short run of digits spells; nullopt when any character is not one of '0'..'9', a
+// blank or a sign included.
+std::optional<int> numberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // YYYY-MM as the register keys months (yyyymm); nullopt when malformed.
 std::optional<reg::MonthKey> monthOf(const std::string& text) {
-  int year = 0, month = 0, length = 0;
-  // %n stores how many characters were read and is not counted in the result of 2. "2004-3x" has
-  // seven characters but reading stops after six, so it is refused.
-  if (text.size() != 7 || std::sscanf(text.c_str(), "%4d-%2d%n", &year, &month, &length) != 2 || length != 7 ||
-      month < 1 || month > 12 || year < 1000)
-    return std::nullopt;
+  // The size is tested first: the positions below rely on it.
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  // Every other position must hold a digit, so "2004- 3" and "2004-+3" are refused like "2004-3x".
+  const std::string_view view = text;
+  const std::optional<int> year = numberOf(view.substr(0, 4));
+  const std::optional<int> month = numberOf(view.substr(5));
+  if (!year || !month || *month < 1 || *month > 12 || *year < 1000) return std::nullopt;
   // 2004-03 becomes 200403.
-  return year * 100 + month;
+  return *year * 100 + *month;
 }
 
 // Puts kind in front of each row's fields, so scripts can tell the tables apart by the first
